On the calculation options page, two layout rules exist only as comments. Whoever widens a spread must redo the sum against the tab width by hand, and a new combo box or edit must take the next free index. Nothing enforces either rule, so a slip builds cleanly and only shows when the page is used. The build should fail when a control of this page lies outside the tab control or names a tab page that does not exist, or when a control's index is repeated or skipped. The page itself must stay as it is.

The page is pure data: the constructor only hands `kSpec` to `EmbeddedForm`, and the layout comes from the rows in `kControls`. Two properties of those rows matter, and both are only described in comments. One comment works out that QELSpread2 ends at 10335 against a `tab_width` of 10455 and tells the next person to redo that sum. Another says that the indexes have no gaps and that a new control takes the next number. Neither statement is tested by code.

The first rule matters because `fits` is empty. Resize does not adjust any control of this page, so a designed size that is too large stays too large. The second rule matters because the controls share names such as QELComboBox1 and differ only by index. The control tree finds controls by name and index, so two rows with the same pair probably leave one of them unreachable by lookup.

All the inputs are `constexpr`, so the compiler can check both rules, and no running code is needed. I add two `consteval` functions and call each from a `static_assert` placed after `kForm`, where both the rows and the tab control's size are known. This follows what the program already does: `RowOf` in the layout header is `consteval` and stops the compile when a name is missing. A runtime check in the constructor would report the mistake later and would add work to each page that is made. Naming the spreads in `fits` would be no substitute, because it changes how they follow a Resize, and nobody is asking for that.

`StandInsideTabs` takes the whole `FormDef`, so the limits come from the form itself and no number is copied. It requires a tab from 0 to `tab_count - 1`, a `left` and `top` that are not negative, and a right and bottom edge that do not pass `tab_width` and `tab_height`. It covers the height as well, which the present sum ignores. I apply it to every row and not just to the spreads, since an edit or combo box placed too far down is the same kind of mistake.

Take QELSpread2 with its width raised from 10215 to 10500. It then ends at 120 + 10500 = 10620, which is beyond 10455. Under the present lines that value is simply accepted, and the comment beside it becomes wrong without anyone noticing. Under the new lines `row.left + row.width > form.tab_width` is true, the function returns false and the build stops with a message about the tab control. A width of 10335 would end exactly at 10455 and is still accepted, because the comparison is strict.

`IndexesRunFromZero` counts, for each row, how many rows share its name and how many share both name and index. The second count must be 1, and an index of 0 or more must be below the first count. Distinct indexes that all lie below the number of rows with that name can only be the full run from 0, so one test catches both repeats and gaps. The combo boxes use 0 to 6 today, so an eighth one numbered 8 fails, because 8 is not below 8. One numbered 6 fails because that pair then occurs twice. Number 7 passes.

A few cases need care. An index of -1 means that a control is outside any array, so such a row must be the only one with its name. The layout uses tab -1 for controls on the page window, and places inside a frame are relative to that frame. This page uses neither, so I refuse tab -1 and state the assumption about frames in the comment above the function. QELBinding1 is invisible and should have no size, so it passes without a special case.

The surrounding comments have to follow. The instruction to redo the sum goes away, while the arithmetic for QELSpread2 stays, because it tells a reader how much room is left, namely 120 twips. The remark about `fits` now says that a spread named there still has its designed size checked. The remarks about `prepare_after_embed` and the order of the constants stay true and move down to `kSpec`. The only new include is `<span>`, for the parameter of the index check.

No row, no form value and no part of `kSpec` changes, so the page should behave as before, and existing page tests should need no adjustment. The assertions act as their own test in each build. Before relying on them, I would try the wide spread and the repeated index locally and confirm that each stops the compile at the matching assertion. I would also confirm that a width of 10335 still builds, since that pins down the boundary.

@@ -1,7 +1,10 @@
 // The calculation options (first tab page), the convergence controls (second) and the
 // flow-distribution options (third). The page only binds controls, and Resize fits none of
-// them: both spreads keep their designed sizes.
+// them: both spreads keep their designed sizes. The compile checks that the controls lie inside
+// the tab control and that their indexes are complete.
 #include "platefin/pages/input/frmPlaCalcOptions.h"
+
+#include <span>
 
 #include "platefin/pages/common/stream_headings.h"
 #include "platefin/pages/page_factories.h"
@@ -11,6 +14,36 @@
 
 using controls::ControlDef;
 namespace k = controls::kind;
+
+// True when every control stands on one of the form's tab pages and ends inside the tab control.
+// No control of this page is held by a frame, so the places are all relative to a tab page; a
+// row with tab -1 (on the page window) is refused.
+consteval bool StandInsideTabs(const controls::FormDef& form) {
+  for (const ControlDef& row : form.controls) {
+    if (row.tab < 0 || row.tab >= form.tab_count) return false;
+    if (row.left < 0 || row.top < 0) return false;
+    if (row.left + row.width > form.tab_width) return false;
+    if (row.top + row.height > form.tab_height) return false;
+  }
+  return true;
+}
+
+// True when the indexes of each name run from 0 without a gap or a repeat, and a control outside
+// any array (index -1) is the only one of its name.
+consteval bool IndexesRunFromZero(std::span<const ControlDef> rows) {
+  for (const ControlDef& row : rows) {
+    int same_name = 0;
+    int same_index = 0;
+    for (const ControlDef& other : rows) {
+      if (other.name != row.name) continue;
+      ++same_name;
+      if (other.index == row.index) ++same_index;
+    }
+    const bool in_range = row.index < 0 ? same_name == 1 : row.index < same_name;
+    if (same_index != 1 || !in_range) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr ControlDef kControls[] = {
@@ -52,12 +85,16 @@
     .controls = kControls,
 };
 
-// With an empty fits list the designed sizes have to lie inside the tab control by themselves:
-// QELSpread2 ends at 120 + 10215 = 10335 against a tab_width of 10455, and QELSpread1 at 120 +
-// 6855 = 6975. Whoever widens a spread has to redo that sum, or name the spread in fits as
-// frmPlaDesignOptions does. prepare_after_embed is left out and so keeps the default of PageSpec,
-// while frmPlaApplOpt and frmPlaDescr set it to true. The order of the constants matters too:
-// kForm refers to kControls and kSpec to kForm, so each must be declared before its user.
+// With an empty fits list the designed sizes have to lie inside the tab control by themselves.
+// QELSpread2 has the least room: it ends at 120 + 10215 = 10335 against a tab_width of 10455.
+// A spread that should follow the page size is named in fits, as frmPlaDesignOptions does; its
+// designed size is checked here all the same.
+static_assert(StandInsideTabs(kForm), "a control lies outside the tab control or its tab pages");
+static_assert(IndexesRunFromZero(kControls), "a control index is repeated or skipped");
+
+// prepare_after_embed is left out and so keeps the default of PageSpec, while frmPlaApplOpt and
+// frmPlaDescr set it to true. The order of the constants matters too: kForm refers to kControls
+// and kSpec to kForm, so each must be declared before its user.
 constexpr PageSpec kSpec = {.form = &kForm, .fits = {}};
 
 }  // namespace
@@ -67,7 +104,8 @@
 // follow the screen from top to bottom, not the index: the first row is QELComboBox1(1) for
 // Calc_LongCond, the second QELComboBox1(0) for Calc_Distributors. Code that looks up a control
 // therefore needs name and index, not the row position. The indexes have no gaps, 0 to 6 for the
-// combo boxes and 0 to 8 for the edits, so a new control takes the next number.
+// combo boxes and 0 to 8 for the edits, so a new control takes the next number; the compile
+// stops at a number that is repeated or skipped.
 frmPlaCalcOptions::frmPlaCalcOptions() : EmbeddedForm(kSpec) {}
 
 // Each call makes a separate page object, and the pages have only the constant tables above in
